The schedule check reports a date typed in full-width digits, such as ０７/０２, because the layout takes such a line for a comment and it never shows. When the "p" in front of the date is typed full-width as well (ｐ０７/０２, or ｐ07/02), the line passes silently as a comment, so the writer never learns that the entry is lost.

Report a date behind a full-width ｐ or Ｐ in both encodings: as a full-width fault when it starts the line, and as a leading-blank fault when blanks come before it. Verdicts on other lines should stay as they are.

The function that catches lines a person meant as a record, although the layout takes them for comments, is `judgeMistypedDate`. It drops the leading blanks, drops one prefix byte if that byte is `record::kSkippedPrefix` or `'P'`, and then asks `dateShape` whether a date follows. The prefix test looks at `rest[0]`, a single byte, so it can only recognise the ASCII letters.

The digits and the asterisk do not have this limit, because they go through `dateCharacter`, which accepts either width. A person typing with a full-width input method gets every character wide, the "p" included, so the prefix is exactly where wide text should be expected. The cause is that the prefix is read by a different and narrower rule than the rest of the date.

Take `ｐ０７/０２` in UTF-8. There are no blanks, and `rest[0]` is 0xEF, so nothing is removed. `dateShape` then reads ｐ at position 0. Its bytes are EF BD 90, and the first two differ from those of ０, which is EF BC 90, so `dateCharacter` leaves `ascii` at 0. `dateShape` returns an empty shape and the verdict is a default `LineVerdict`, which is a comment without any reason.

Shift_JIS ends the same way by a different path. There ｐ is 82 90 and ０ is 82 4F, so the first byte matches, but the difference of the last bytes is 65, which is outside 0 to 9. The capital Ｐ fails in a similar way: in UTF-8 it is EF BC B0, which shares its first two bytes with ０ and gives a difference of 32. No wide letter can therefore be confused with a digit today, and that must stay true.

The smallest remedy would be two more comparisons in `judgeMistypedDate`, each choosing its bytes by encoding. I don't like that, because the code already repeats this choice: `dateCharacter` makes it for the zero and again for the asterisk, and `leadingBlanks` makes it for the blank. Two more characters would mean four more constants and more ternaries of the same shape. I would rather gather the forms of one encoding in a struct, `FullWidthForms`, and choose the encoding once in `fullWidthForms`.

With that in place, `dateCharacter` can tell a "p" or "P" of either width just as it tells a digit. The translation from a wide character to its ASCII form moves to `asciiOfFullWidth`, which compares the asterisk and the two letters directly and keeps the arithmetic on the last byte for the digits. Whether a character is full-width then follows from whether that function finds an ASCII form, so the flag no longer needs setting in two branches. An empty text still yields length 0 and no ASCII form, because an empty character equals none of the forms and differs in size from the zero.

Widening what `dateCharacter` recognises has one consequence inside `dateShape`. At position 0 it accepts any character whose `ascii` is not 0, which today means a digit or the asterisk. Once letters carry an `ascii` value too, that test would accept a "p" as the first character of a month field. So position 0 has to ask explicitly for a digit or `record::kPeriodMark`, while the other positions apart from the separator still ask for a digit. This keeps the shape itself exactly as strict as it is now.

In `judgeMistypedDate` I read the first character behind the blanks with `dateCharacter` and remove it by its own length if it is a prefix, since a wide letter takes two bytes in Shift_JIS and three in UTF-8. The fault then depends on whether that first character or any character of the shape is full-width. If the first character is not a prefix, it belongs to the date, so the shape has already counted its width and combining the two flags changes nothing.

With these lines, `ｐ０７/０２` has its three-byte ｐ removed, the remaining text has the shape of a date, and the verdict is `CheckReason::kFullWidthDigits`. The line `ｐ07/02`, with ASCII digits, gets the same reason because of the letter alone. That wording is slightly loose, but `＊2/05` is already treated this way: its asterisk sets the full-width flag although its digits are ASCII. A separate reason would need a new enumerator in the header and a text in the report, which seems too much for one letter.

Blanks keep their precedence. For ` ｐ07/02` the present code removes the blank, stops at the wide letter and calls the line a comment; the new code returns `CheckReason::kLeadingBlank`, the reason that ` p07/02` already gets. For Ｐ at the start of a line I also give the full-width fault rather than `kCapitalP`. The width is the first thing to correct, and once the letter is an ASCII "P", the line is one that `kCapitalP` describes.

The shape is deliberately loose, and the new prefix inherits that. It asks for two digits, any character and two digits, without checking that the numbers form a real day, so a heading such as `ｐ12-34`, meaning pages, will now be reported. The wide digits `１２-３４` are already reported on the same terms. Tightening the shape only behind a wide letter would make two rules out of one, and tightening it everywhere would change verdicts that nobody wants changed here. The cost is one extra report on a line that does not show anyway.

Lines longer than a piece need no new logic, only a check of the numbers. `kDateBytes` is 32, counted after the leading blanks. A wide "p" takes three bytes in UTF-8, the four digits or asterisk take up to twelve, and the separator, which may be any character, takes up to four. That makes 19 bytes, so the date still fits well within the limit. The comment there speaks of characters of up to three bytes, and I will state the full sum, as the prefix now adds to it.

Callers should notice only the intended difference. The report takes its findings from `checkSchedule`, so these lines will appear there as faults and will probably move from the comment count to the never-shown count. What the listing shows should not depend on this, since it reads records through the record header, where a line starting with a wide letter is a comment.

Tests should pin down ｐ and Ｐ before wide digits and before ASCII digits, in both encodings, each expecting `kFullWidthDigits` as the only reason. The same lines behind an ASCII blank and behind an ideographic space should give `kLeadingBlank`. A wide letter followed by ordinary text, such as `ｐ会議`, should remain a comment, and so should a doubled `ｐｐ07/02`, since one prefix at most is removed and the shape refuses a letter at position 0. Finally, a line with a long run of blanks before `ｐ07/02`, read in pieces, should get the same verdict as when it is judged whole.

@@ -20,13 +20,35 @@
 
 using record::startsRecord;
 
-// The full-width forms of the characters a date is written with.
-constexpr std::string_view kFullWidthZeroShiftJis = "\x82\x4f";      // ０, to ９ at 82 58
-constexpr std::string_view kFullWidthZeroUtf8 = "\xef\xbc\x90";      // ０, to ９ at EF BC 99
-constexpr std::string_view kFullWidthAsteriskShiftJis = "\x81\x96";  // ＊
-constexpr std::string_view kFullWidthAsteriskUtf8 = "\xef\xbc\x8a";  // ＊
-constexpr std::string_view kFullWidthBlankShiftJis = "\x81\x40";     // the ideographic space
-constexpr std::string_view kFullWidthBlankUtf8 = "\xe3\x80\x80";
+// The full-width forms, in one encoding, of the characters a date and what comes before it are
+// written with.
+struct FullWidthForms {
+  std::string_view zero;      // ０; the digits up to ９ differ from it in their last byte alone
+  std::string_view asterisk;  // ＊
+  std::string_view smallP;    // ｐ
+  std::string_view capitalP;  // Ｐ
+  std::string_view blank;     // the ideographic space
+};
+
+constexpr FullWidthForms kShiftJisForms{
+    .zero = "\x82\x4f",  // to ９ at 82 58
+    .asterisk = "\x81\x96",
+    .smallP = "\x82\x90",
+    .capitalP = "\x82\x6f",
+    .blank = "\x81\x40",
+};
+
+constexpr FullWidthForms kUtf8Forms{
+    .zero = "\xef\xbc\x90",  // to ９ at EF BC 99
+    .asterisk = "\xef\xbc\x8a",
+    .smallP = "\xef\xbd\x90",
+    .capitalP = "\xef\xbc\xb0",
+    .blank = "\xe3\x80\x80",
+};
+
+const FullWidthForms& fullWidthForms(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? kUtf8Forms : kShiftJisForms;
+}
 
 // The length of the character at the start of `text` in `encoding`: 1 for ASCII and for a byte
 // that starts no character.
@@ -39,37 +61,40 @@
   return text.size() >= 2 && isShiftJisLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
 }
 
-// A character of a date: its kind, and whether it was written full-width.
+// A character of a date, or the "p" before one: its kind, and whether it was written full-width.
 struct DateCharacter {
-  char ascii = 0;  // '0' to '9' or '*' for those, in either width; 0 for any other character
+  char ascii = 0;  // '0' to '9', '*', 'p' or 'P' for those, in either width; 0 for any other
   bool fullWidth = false;
   std::size_t length = 0;
 };
+
+// The ASCII form of `character` where it is a full-width digit, asterisk, "p" or "P" among
+// `forms`; 0 for any other character.
+char asciiOfFullWidth(std::string_view character, const FullWidthForms& forms) {
+  if (character == forms.asterisk) return record::kPeriodMark;
+  if (character == forms.smallP) return record::kSkippedPrefix;
+  if (character == forms.capitalP) return 'P';
+  const std::string_view zero = forms.zero;
+  const std::size_t last = zero.size() - 1;
+  if (character.size() != zero.size() || character.substr(0, last) != zero.substr(0, last)) {
+    return 0;
+  }
+  const int digit =
+      static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
 
 DateCharacter dateCharacter(std::string_view text, TextEncoding encoding) {
   DateCharacter c;
   c.length = characterLength(text, encoding);
   if (c.length == 1) {
-    if (isDigit(text[0]) || text[0] == record::kPeriodMark) c.ascii = text[0];
+    const char byte = text[0];
+    const bool prefix = byte == record::kSkippedPrefix || byte == 'P';
+    if (isDigit(byte) || byte == record::kPeriodMark || prefix) c.ascii = byte;
     return c;
   }
-  const std::string_view character = text.substr(0, c.length);
-  const std::string_view zero =
-      encoding == TextEncoding::kUtf8 ? kFullWidthZeroUtf8 : kFullWidthZeroShiftJis;
-  const std::string_view asterisk =
-      encoding == TextEncoding::kUtf8 ? kFullWidthAsteriskUtf8 : kFullWidthAsteriskShiftJis;
-  const std::size_t last = zero.size() - 1;
-  if (character == asterisk) {
-    c.ascii = record::kPeriodMark;
-    c.fullWidth = true;
-  } else if (character.size() == zero.size() && character.substr(0, last) == zero.substr(0, last)) {
-    const int digit =
-        static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
-    if (digit >= 0 && digit <= 9) {
-      c.ascii = static_cast<char>('0' + digit);
-      c.fullWidth = true;
-    }
-  }
+  c.ascii = asciiOfFullWidth(text.substr(0, c.length), fullWidthForms(encoding));
+  c.fullWidth = c.ascii != 0;
   return c;
 }
 
@@ -90,7 +115,8 @@
       text.remove_prefix(c.length);
       continue;
     }
-    if (!(position == 0 ? c.ascii != 0 : digit)) return {};
+    const bool periodMark = position == 0 && c.ascii == record::kPeriodMark;
+    if (!digit && !periodMark) return {};
     shape.fullWidth = shape.fullWidth || c.fullWidth;
     text.remove_prefix(c.length);
   }
@@ -100,8 +126,7 @@
 
 // The blanks at the start of `line`: ASCII blanks and tabs, and full-width blanks.
 std::size_t leadingBlanks(std::string_view line, TextEncoding encoding) {
-  const std::string_view wide =
-      encoding == TextEncoding::kUtf8 ? kFullWidthBlankUtf8 : kFullWidthBlankShiftJis;
+  const std::string_view wide = fullWidthForms(encoding).blank;
   std::size_t at = 0;
   for (;;) {
     if (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
@@ -146,17 +171,20 @@
 }
 
 // A line that the layout takes for a comment, but that a person wrote as a record: a date in
-// full-width digits, or a date behind blanks.
+// full-width digits or behind a full-width "p" or "P", or a date behind blanks.
 LineVerdict judgeMistypedDate(std::string_view line, TextEncoding encoding) {
   const std::size_t blanks = leadingBlanks(line, encoding);
   std::string_view rest = line.substr(blanks);
-  if (!rest.empty() && (rest[0] == record::kSkippedPrefix || rest[0] == 'P')) {
-    rest.remove_prefix(1);
+  // The "p" or "P" before the date, or else the first character of the date itself.
+  const DateCharacter first = dateCharacter(rest, encoding);
+  if (first.ascii == record::kSkippedPrefix || first.ascii == 'P') {
+    rest.remove_prefix(first.length);
   }
   const DateShape shape = dateShape(rest, encoding);
   if (!shape.date) return {};
   if (blanks > 0) return fault(CheckReason::kLeadingBlank);
-  return shape.fullWidth ? fault(CheckReason::kFullWidthDigits) : LineVerdict{};
+  const bool fullWidth = first.fullWidth || shape.fullWidth;
+  return fullWidth ? fault(CheckReason::kFullWidthDigits) : LineVerdict{};
 }
 
 CheckReason faultOf(record::Verdict verdict) {
@@ -239,7 +267,8 @@
 namespace {
 
 // The bytes after a line's leading blanks that its judgement as a mistyped date reads at the
-// most: a "p" and five characters of up to three bytes, and more.
+// most: a "p" and four digits of up to three bytes each, in either width, and a separator of up
+// to four, which make 19 bytes, and more.
 constexpr std::size_t kDateBytes = 32;
 
 // The verdict on a line longer than a piece, `head` its first piece: the record's layout lies in
